The mode 2 pixel tests spell out the same column subdivision separately in the NaN zoom, in the sub-enclosure passes and in the pessimism refinement. Each place repeats the rule that the last piece ends exactly at the column's edge. The zoom also mixes finding undefined pieces with deciding what to do about them, so it is hard to check. Please restructure these tests so that the subdivision rule is stated once and the zoom reads as a short decision. Plots must not change: same sample points, thresholds, test order, evaluation counts and results for every input.

The pixel tests repeatedly cut a stretch of the independent variable into equal pieces and enclose f over each piece. This happens in three loops: the zoom that looks for a sliver of NaN at one end of a column, the passes that split the column into 2, 4 and more pieces, and the refinement in FixIAPessimism. Each loop computes its own step, declares its own plo and phi, and writes out the conditional that makes the last piece end at the exact upper bound instead of at a rounded sum.

That conditional is the detail I least want in three copies. If one copy loses it, the last piece can stop slightly short of the column's edge or run slightly past it. The enclosure is then taken over the wrong stretch, and nothing fails loudly. The zoom is the worst place to check it, because the same nested loop also counts bad pieces, counts transitions, remembers the last bad index and carries a, b and step along by hand.

The comment at the head of the file says that the sample points, the thresholds and the order of the tests have to stay as they are. I therefore treat this as a restructuring that must give the same doubles, and I check each expression for floating-point equality, not only for mathematical equality. The number of enclosures asked for should stay the same too, because the graph counts its evaluations and a test may well compare that count.

The central piece is a small Pieces structure that holds the two ends, the step and the count. Lower(i) is a + i * step, and Upper(i) is b for the last index and a + (i + 1) * step otherwise. These are the expressions that the three loops use now. FixIAPessimism is called by a test with 0.001, 0.5 and a depth of 4. The step there is 0.12475, the pieces start near 0.001, 0.12575, 0.2505 and 0.37525, and the last one ends at exactly 0.5, both before and after.

Next to it I want an Enclosure pair, so that a result can be returned by value instead of through two output pointers, with the NaN test as a member. The current free function HasNaNEnd then has no remaining use, because both of its callers are loops that I am rewriting. EnclosureOver is only a thin wrapper around EncloseOver, so every call still goes through the counted path.

For the union I use one helper, Widen, with the plain comparisons that FixIAPessimism already has. The passes currently use std::min and std::max. For ends that are not NaN these give the same result as the comparisons, including which value survives a tie, and the passes leave the loop before they take in a piece with a NaN end. In the refinement a NaN end fails its comparison and leaves that side alone, exactly as today.

The zoom then splits into two parts. FindBadPieces walks the pieces and reports how many are undefined, how many transitions it saw and which bad piece came last. It keeps the early stop at two transitions, because walking on would ask for more enclosures than the present loop does. IsPixelNaN keeps the decision: two transitions end the zoom, no transition or several bad pieces set subdivide, and anything else narrows the stretch.

The narrowing can also become simpler. When exactly one piece is bad and there is exactly one transition, that piece must be the first or the last. The present code has a branch for each case: for piece 0 it sets b to a + step, otherwise it sets a to a + 9 * step. These are exactly Upper(0) and Lower(9), while the other end in each case is the stretch's own end. Taking Lower and Upper of the bad piece therefore covers both without a branch. On a column from 0 to 1 where only piece 9 is bad, the next stretch runs from 0.9 to 1 under either form.

The loop condition needs care because of cancellation. Today the first step is compared with the precision scale before anything else. After each narrowing the new step is compared first, and cancellation is polled only if the zoom is going to continue. A plain while loop with an unconditional poll at its end would add a poll in the last round and could return true where the present code goes on to the monotonicity test. I therefore poll only when the new step still exceeds the scale. I also compute the scale once, since it always takes the same lo and hi; this relies on PrecisionScale being a pure function of its arguments, which its declaration suggests.

The passes hide one trap. They set *ilo and *ihi before the first pass and never reset them, so a failed pass leaves behind whatever it took in before its undefined piece. Suppose the pass with 2 pieces finds [-4, 9] and then an undefined half, and the pass with 4 pieces finds [-1, 2], [0, 3], [1, 5] and [4, 6]. The present result is [-4, 9] with a depth of 8, although the four pieces alone give [-1, 6]. Resetting the union would be tempting during a cleanup, but it would change the enclosures and so possibly the picture. I keep the behaviour and state it in the comment, which currently suggests that only the successful pass contributes.

The halving test in IsPixelInterval looks like another candidate for Pieces, but I do not want to force it in. Its midpoint is (lo + hi) / 2, while Pieces would compute lo + (hi - lo) / 2, and the two can round differently. Its comparisons also treat NaN differently from Widen. If the second half is undefined, upper and lower become NaN, the quotient is NaN and the test against 0.999 is false. Widen would drop the NaN and could make the test true. So this place only takes the Enclosure type, and a comment explains why it stays apart.

GetSingleDPointType takes the same type for its enclosure of the whole column, which removes the last pair of output variables of this kind there. Picking uses its return value for the columns just outside the computed range, so the arguments passed to SetPointTypeBestCase must remain the same two doubles. Once std::min and std::max are gone, std::swap in this function is the utility that needs a standard header, so I include utility directly instead of relying on another header to bring it in.

I considered making the pieces a callback-driven loop that all three places share. The three loops end for different reasons, though: two transitions, the first undefined piece, or never early. A shared loop would need a stop signal from its callback and would hide those differences. Sharing the geometry and leaving each loop visible gives most of the benefit. None of the member signatures need to change, so existing calls keep compiling.

Tests should pin down exact equality here, not closeness. Useful cases are a column with a sliver of NaN at its lower end, one with it at its upper end, one with a gap in the middle, and one where a failed pass contributes to the union. Each should check the classification, the two ends, the depth and the evaluation count against the values that the present code gives. A halving case with an undefined second half would guard the NaN comparison, which is the easiest thing to break in a later cleanup.

@@ -3,6 +3,7 @@
 // order of the tests.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "evaluation/AnExpression.h"
 #include "graphs2d/AFunctionOf_XorY.h"
@@ -13,7 +14,57 @@
 // has.
 constexpr int kFinestSubdivision = 2048;
 
-bool HasNaNEnd(double lo, double hi) { return std::isnan(lo) || std::isnan(hi); }
+// The pieces that each step of the zoom in IsPixelNaN compares.
+constexpr int kZoomPieces = 10;
+
+// What EncloseOver gives for one stretch.
+struct Enclosure {
+  double lo, hi;
+  bool HasNaNEnd() const { return std::isnan(lo) || std::isnan(hi); }
+};
+
+Enclosure EnclosureOver(AnExpression* f, double a, double b) {
+  Enclosure result;
+  EncloseOver(f, a, b, &result.lo, &result.hi);
+  return result;
+}
+
+// [a, b] cut into count pieces of equal width. The last piece ends at b itself, not at a rounded
+// sum.
+struct Pieces {
+  Pieces(double from, double to, int n) : a(from), b(to), step((to - from) / n), count(n) {}
+  double Lower(int i) const { return a + i * step; }
+  double Upper(int i) const { return i == count - 1 ? b : a + (i + 1) * step; }
+  Enclosure Over(AnExpression* f, int i) const { return EnclosureOver(f, Lower(i), Upper(i)); }
+
+  double a, b, step;
+  int count;
+};
+
+// Widens [*lo, *hi] to hold the piece. A NaN end leaves its side as it is.
+void Widen(const Enclosure& piece, double* lo, double* hi) {
+  if (piece.lo < *lo) *lo = piece.lo;
+  if (piece.hi > *hi) *hi = piece.hi;
+}
+
+// The undefined pieces of a stretch: how many, the last one, and how often defined and undefined
+// pieces alternate.
+struct BadPieces {
+  int count = 0, transitions = 0, last = -1;
+};
+
+// Stops at the second transition, since the rest cannot change the decision.
+BadPieces FindBadPieces(AnExpression* f, const Pieces& pieces) {
+  BadPieces bad;
+  bool previousBad = false;
+  for (int i = 0; i < pieces.count && bad.transitions < 2; ++i) {
+    const bool isBad = pieces.Over(f, i).HasNaNEnd();
+    if (isBad) ++bad.count, bad.last = i;
+    if (i > 0 && isBad != previousBad) ++bad.transitions;
+    previousBad = isBad;
+  }
+  return bad;
+}
 }  // namespace
 
 // depth is the number of pieces behind the enclosure; 2 means it has not been subdivided. The NaN
@@ -55,37 +106,21 @@
   // A sliver of NaN at one end of the column: zoom into the end piece while
   // it alone is bad; two transitions mean a bad stretch inside.
   bool subdivide = false;
-  // Zooming is tried only when a tenth of the column is still wider than the precision scale.
-  if (PrecisionScale(lo, hi) < (hi - lo) / 10) {
-    double a = lo, b = hi, step = (b - a) / 10;
-    for (;;) {
-      int bad = 0, transitions = 0, badPiece = -1;
-      bool previousBad = false;
-      for (int i = 0; i < 10 && transitions < 2; ++i) {
-        double plo, phi;
-        EncloseOver(fF.get(), a + i * step, i == 9 ? b : a + (i + 1) * step, &plo, &phi);
-        const bool isBad = HasNaNEnd(plo, phi);
-        if (isBad) ++bad, badPiece = i;
-        if (i > 0 && isBad != previousBad) ++transitions;
-        previousBad = isBad;
-      }
-      if (transitions >= 2) break;
-      // No transition (all ten pieces bad or all good), or several bad pieces, means
-      // sub-enclosures must decide. A single bad end piece is zoomed into: piece 0 if it is the
-      // bad one, otherwise piece 9.
-      if (transitions == 0 || bad > 1) {
-        subdivide = true;
-        break;
-      }
-      if (badPiece == 0) {
-        b = a + step;
-      } else {
-        a = a + 9 * step;
-      }
-      step = (b - a) / 10;
-      if (!(PrecisionScale(lo, hi) < step)) break;
-      if (Cancelled()) return true;
-    }
+  // Zooming goes on only while a tenth of the stretch is still wider than the precision scale.
+  const double scale = PrecisionScale(lo, hi);
+  Pieces tenths(lo, hi, kZoomPieces);
+  while (scale < tenths.step) {
+    const BadPieces bad = FindBadPieces(fF.get(), tenths);
+    if (bad.transitions >= 2) break;
+    // No transition (all ten pieces bad or all good), or several bad pieces, means
+    // sub-enclosures must decide.
+    if (bad.transitions == 0 || bad.count > 1) {
+      subdivide = true;
+      break;
+    }
+    // One bad piece and one transition: it is the first or the last piece, and the next stretch.
+    tenths = Pieces(tenths.Lower(bad.last), tenths.Upper(bad.last), kZoomPieces);
+    if (scale < tenths.step && Cancelled()) return true;
   }
   // A bad stretch inside the column, or a zoom that ended without deciding, counts as undefined
   // when f is monotonic across the column.
@@ -94,18 +129,18 @@
   *ilo = INFINITY, *ihi = -INFINITY;
   // The passes split the column into 2, 4, up to 512 pieces. The first pass in which every piece
   // is defined gives the union and depth = 2n, so success with 2 pieces sets depth to 4. If no
-  // pass succeeds, the column is undefined.
+  // pass succeeds, the column is undefined. The union also keeps the pieces that failed passes took
+  // in before their first undefined one.
   for (int pass = 0, n = 2; pass < 9; ++pass, n *= 2) {
-    const double step = (hi - lo) / n;
+    const Pieces pieces(lo, hi, n);
     bool complete = true;
     for (int i = 0; i < n; ++i) {
-      double plo, phi;
-      EncloseOver(fF.get(), lo + i * step, i == n - 1 ? hi : lo + (i + 1) * step, &plo, &phi);
-      if (HasNaNEnd(plo, phi)) {
+      const Enclosure piece = pieces.Over(fF.get(), i);
+      if (piece.HasNaNEnd()) {
         complete = false;
         break;
       }
-      *ilo = std::min(*ilo, plo), *ihi = std::max(*ihi, phi);
+      Widen(piece, ilo, ihi);
     }
     if (complete) {
       *depth = 2 * n;
@@ -125,10 +160,10 @@
   if (*ilo == -INFINITY || *ihi == INFINITY) return false;
   if (depth == 2) {
     const double mid = (lo + hi) / 2;
-    double l1, h1, l2, h2;
-    EncloseOver(fF.get(), lo, mid, &l1, &h1);
-    EncloseOver(fF.get(), mid, hi, &l2, &h2);
-    const double upper = h1 > h2 ? h1 : h2, lower = l1 < l2 ? l1 : l2;
+    // Not Pieces, which may round the midpoint differently, and not Widen, which would drop a NaN
+    // end of the second half that has to reach the quotient.
+    const Enclosure left = EnclosureOver(fF.get(), lo, mid), right = EnclosureOver(fF.get(), mid, hi);
+    const double upper = left.hi > right.hi ? left.hi : right.hi, lower = left.lo < right.lo ? left.lo : right.lo;
     // Halving an unsplit column that still covers over 99.9% of the enclosure's width shows that
     // splitting does not tighten it, so the enclosure is kept.
     if ((upper - lower) / (*ihi - *ilo) > 0.999) return true;
@@ -159,13 +194,8 @@
     }
     if (Cancelled()) return;
     *ilo = INFINITY, *ihi = -INFINITY;
-    const double step = (hi - lo) / n;
-    for (int i = 0; i < n; ++i) {
-      double plo, phi;
-      EncloseOver(fF.get(), lo + i * step, i == n - 1 ? hi : lo + (i + 1) * step, &plo, &phi);
-      if (plo < *ilo) *ilo = plo;
-      if (phi > *ihi) *ihi = phi;
-    }
+    const Pieces pieces(lo, hi, n);
+    for (int i = 0; i < n; ++i) Widen(pieces.Over(fF.get(), i), ilo, ihi);
     n *= 2;
     pixelLow = DependentPixel(*ilo), pixelHigh = DependentPixel(*ihi);
     // Each round doubles the number of pieces and stops once it would pass 2048.
@@ -181,9 +211,8 @@
   const double left = EvaluateAt(fF.get(), lo), right = EvaluateAt(fF.get(), hi);
   double mn = left, mx = right;
   if (mn > mx) std::swap(mn, mx);
-  double ilo, ihi;
-  EncloseOver(fF.get(), lo, hi, &ilo, &ihi);
+  const Enclosure whole = EnclosureOver(fF.get(), lo, hi);
   dPoint scratch{};
-  SetPointTypeBestCase(lo, hi, mn, mx, ilo, ihi, &scratch);
+  SetPointTypeBestCase(lo, hi, mn, mx, whole.lo, whole.hi, &scratch);
   return scratch.type.load(std::memory_order_relaxed);
 }
